Only the combined load and decode of the catalogue is timed in a process that has just started. The base scan and the plain file load are timed only in loops that reuse memory the last iteration already touched, so their figures look better than what a program's first run pays. Give both a fresh-process figure too, next to their present benchmarks. The fresh load and decode also reports a time and a rate when the child decoded no rows at all. Every fresh-process benchmark should fail with an error when its child makes a different number of items than asked for.

The comment above BM_LoadAndDecodeCatalogueFresh already states the problem: in the loops above it, every buffer lands on pages the last iteration already touched. A program that starts has no such pages, so its first allocation of each large buffer costs page faults that a warm loop does not show. That benchmark works around this by forking a child per iteration and letting the child time itself. It is the only one that does so, and it covers only the read-ahead's load and decode together.

That leaves two gaps. BM_LoadCatalogue makes a TextList inside a plain loop, so it gives the warm cost of loadFromFile only. Nobody can tell how much of the fresh figure is the load and how much is the decode, because subtracting a warm load from a fresh total mixes two conditions. The base scan has no fresh figure either, although it also builds its lines in memory that a first scan has to touch for the first time.

There is a third weakness inside the fresh benchmark itself. The child evaluates read.rows->size(), but only passes it to DoNotOptimize. What goes back through the pipe is one double, the seconds. The parent checks that the double arrived, and nothing else.

That matters because a read-ahead can decline the decode. CatalogueRows::decode returns false and leaves nothing decoded when a line cannot be shown whole, and Read's rows are documented as decoded or declined. A declined run is quicker than a real one, so it would look like an improvement.

Take a range of 100000 where the rows are declined and the child measures 0.004 seconds. Under the present lines the parent reads 0.004, read is true, SetIterationTime takes 0.004, and SetItemsProcessed multiplies the iterations by 100000. The report claims 25 million items per second for rows that do not exist. With the count sent back as well, the parent gets 0 items, compares 0 with 100000, and ends the benchmark with an error instead of a rate.

In the normal case the result stays as it is. The child decodes 100000 rows and sends its seconds with 100000 items, the comparison holds, and SetIterationTime gets the child's seconds as before. The items processed are still the iterations times the range.

Copying the fork, the pipe and the wait into two more benchmarks would be the quickest way, but it would leave three copies of about thirty delicate lines. Closing the right pipe ends, leaving through _exit and reaping the child all have to be right in each copy. I prefer one function template, runInFreshProcesses, that owns the loop. Each benchmark then says only what work it does and how to count its result.

I pass two callables and not one on purpose. If the work returned just a count, its TextList or Read would be destroyed before the clock is read again, and freeing a large catalogue would enter the figure. Today the Read lives until _exit, so its destruction is not timed. The template therefore keeps the result in a local variable, counts it with itemsOf, reads the clock, and leaves through _exit. The existing figure keeps its meaning, and the count is taken inside the timed part just as rows->size() is now.

This has one consequence for comparisons. In BM_LoadCatalogue the list is declared inside the loop, so its destruction belongs to each warm iteration, while the fresh load leaves it out. The warm and fresh loads therefore differ by slightly more than the page faults. The comparison I care about most is between the two fresh figures, and those follow the same rule. Their difference is roughly the decode, but only roughly, because the read-ahead loads through its own path and may do a little more than loadFromFile.

For the scan, the regional settings need care. ptBR() returns a reference to a static that is built on the first call. If the first call came from inside the child, every child would build the settings again and the scan would be charged for it. So BM_ScanBasesFresh takes the reference in the parent, before any fork, and the lambda only uses it. The root is also made before the loop, as the folders must exist before a child looks for them.

The expected counts follow from the fixtures. The scan gives one line per base folder that holds an ORQ.FDB, so a root of 10000 bases should give 10000 lines. A saved catalogue of 100000 lines should load as 100000, since the terminator at the very end adds no empty line. If the temporary disk fills up while the folders are made, the fresh scan now ends with an error, which is better than a rate for bases that were never created.

The failure paths keep their present behaviour. A failed pipe still stops with "pipe". A failed fork gives -1, so the parent skips the read, closes its end and reports that the child timed nothing. If the work throws in the child, the child ends without writing, the parent reads end of file, and the same error follows. The struct sent is a double and a qsizetype, far below the size that a pipe writes atomically, so the parent does not get half of one.

Forking is only safe while the parent has no worker threads that the child would wait for. The present benchmark already relies on this. The scan probably walks its folders on the calling thread, because it is meant to be run on a worker by its caller, but this should be checked once by running the fresh scan after the plain one in the same process. The floor benchmark stays warm only, so it remains the counterpart of the warm scan and should not be set against the fresh one.

Two comments have to follow. The one in BM_LoadCatalogue says that decoding is added in the next benchmark, which stops being true once the fresh load stands between the two, so it should name BM_LoadAndDecodeCatalogue. The explanation of new pages belongs with the shared function. No separate test is needed, because the item count is the check: a run of all three fresh benchmarks should finish without an error, and a catalogue with one line of two fields should make the fresh decode fail.

@@ -1,4 +1,5 @@
 // Catalogue figures: scanning a root of many bases, and loading and decoding a large catalogue.
+// The Fresh ones run each iteration in a new process, as a program meets the work the first time.
 #include "catalogue/BaseScan.h"
 #include "catalogue/CatalogueLine.h"
 #include "session/CatalogueReadAhead.h"
@@ -30,6 +31,64 @@
 const orq::sys::RegionalSettings& ptBR() {
     static const auto settings = orq::sys::RegionalSettings::forLocale(QLocale("pt_BR"));
     return settings;
+}
+
+// What a child measured of its one run, sent back through a pipe as raw bytes.
+struct FreshRun {
+    double seconds = 0;
+    qsizetype items = 0;
+};
+
+// Runs work once per iteration in a process whose pages are all new, as a program's are when it
+// starts (a forked child, which times itself). In a plain loop every buffer lands on pages the
+// last iteration already touched. itemsOf counts what work made: a run that made another number
+// than range(0) ends the benchmark with an error, so no figure stands for work not done.
+// Whatever work only reads must be made before the call, or every child makes it again.
+template <typename Work, typename ItemsOf>
+void runInFreshProcesses(benchmark::State& state, Work work, ItemsOf itemsOf) {
+    for (auto _ : state) {
+        int pipe[2];
+        if (::pipe(pipe) != 0) {
+            state.SkipWithError("pipe");
+            return;
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(pipe[0]);
+            FreshRun run;
+            // The timing covers only the work, not the fork. The result lives until _exit, so
+            // freeing it is not timed either.
+            const auto start = std::chrono::steady_clock::now();
+            const auto result = work();
+            run.items = itemsOf(result);
+            run.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // _exit skips static destructors, so the child does not remove the temporary folders
+            // the parent still uses.
+            const bool written = ::write(pipe[1], &run, sizeof run) == sizeof run;
+            ::_exit(written ? 0 : 1);
+        }
+        ::close(pipe[1]);
+        FreshRun run;
+        // A failed fork (-1) skips the read and ends the benchmark with an error.
+        const bool read = child > 0 && ::read(pipe[0], &run, sizeof run) == sizeof run;
+        ::close(pipe[0]);
+        // Reaping the child before the next iteration keeps finished children from piling up.
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+        if (!read) {
+            state.SkipWithError("the child timed nothing");
+            return;
+        }
+        if (run.items != state.range(0)) {
+            state.SkipWithError("the child made another number of items than asked for");
+            return;
+        }
+        // With UseManualTime, the child's own figure replaces the wall time, leaving out fork,
+        // pipe and wait.
+        state.SetIterationTime(run.seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A root with `count` bases, made once per size and kept for every iteration.
@@ -105,6 +164,17 @@
 }
 BENCHMARK(BM_ScanBasesFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The scan of BM_ScanBases as the first one of a program.
+void BM_ScanBasesFresh(benchmark::State& state) {
+    const QString root = rootWithBases(int(state.range(0)));
+    // Built here, before any fork, so that no child pays for the settings.
+    const orq::sys::RegionalSettings& settings = ptBR();
+    runInFreshProcesses(
+        state, [&] { return orq::scanBases(root, settings).lines; },
+        [](const orq::sys::Lines& lines) { return lines.size(); });
+}
+BENCHMARK(BM_ScanBasesFresh)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Same per-size caching as rootWithBases; line i holds "BASE i", one fixed date-time and the size
 // "(i % 100000),56".
 QString catalogueWithLines(int count) {
@@ -126,13 +196,28 @@
     const QString path = catalogueWithLines(int(state.range(0)));
     for (auto _ : state) {
         orq::sys::TextList list;
-        // Only the file load is timed here; decoding is added in the next benchmark.
+        // Only the file load is timed here; BM_LoadAndDecodeCatalogue adds the decoding.
         list.loadFromFile(path);
         benchmark::DoNotOptimize(list.lines.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadCatalogue)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same load as the first one of a program. What BM_LoadAndDecodeCatalogueFresh takes beyond
+// it is roughly the decode.
+void BM_LoadCatalogueFresh(benchmark::State& state) {
+    const QString path = catalogueWithLines(int(state.range(0)));
+    runInFreshProcesses(
+        state,
+        [&] {
+            orq::sys::TextList list;
+            list.loadFromFile(path);
+            return list;
+        },
+        [](const orq::sys::TextList& list) { return list.lines.size(); });
+}
+BENCHMARK(BM_LoadCatalogueFresh)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndDecodeCatalogue(benchmark::State& state) {
     const QString path = catalogueWithLines(int(state.range(0)));
@@ -163,50 +248,14 @@
 }
 BENCHMARK(BM_DecodeCatalogueRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// What the program's start pays for the same: its read-ahead's load and decode, in a process
-// whose pages are all new, as a program's are when it starts (a forked child, which times
-// itself). In the loops above every buffer lands on pages the last iteration already touched.
+// What the program's start pays for its catalogue: the read-ahead's load and decode.
 void BM_LoadAndDecodeCatalogueFresh(benchmark::State& state) {
     // The read-ahead takes the folder that holds ORQDados.csv.
     const QString root = QFileInfo(catalogueWithLines(int(state.range(0)))).path();
-    for (auto _ : state) {
-        // The child sends its measured seconds back as one raw double.
-        int pipe[2];
-        if (::pipe(pipe) != 0) {
-            state.SkipWithError("pipe");
-            return;
-        }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipe[0]);
-            const auto start = std::chrono::steady_clock::now();
-            // The timing covers only the read-ahead's load and decode, not the fork.
-            const orq::CatalogueReadAhead::Read read = orq::CatalogueReadAhead::read(root, nullptr);
-            benchmark::DoNotOptimize(read.rows->size());
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // _exit skips static destructors, so the child does not remove the temporary folders
-            // the parent still uses.
-            const bool written = ::write(pipe[1], &seconds, sizeof seconds) == sizeof seconds;
-            ::_exit(written ? 0 : 1);
-        }
-        ::close(pipe[1]);
-        double seconds = 0;
-        // A failed fork (-1) skips the read and ends the benchmark with an error.
-        const bool read = child > 0 && ::read(pipe[0], &seconds, sizeof seconds) == sizeof seconds;
-        ::close(pipe[0]);
-        // Reaping the child before the next iteration keeps finished children from piling up.
-        if (child > 0)
-            ::waitpid(child, nullptr, 0);
-        if (!read) {
-            state.SkipWithError("the child timed nothing");
-            return;
-        }
-        // With UseManualTime, the child's own figure replaces the wall time, leaving out fork,
-        // pipe and wait.
-        state.SetIterationTime(seconds);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Declined rows count as none, so a catalogue that was not decoded is an error here.
+    runInFreshProcesses(
+        state, [&] { return orq::CatalogueReadAhead::read(root, nullptr); },
+        [](const orq::CatalogueReadAhead::Read& read) { return read.rows->size(); });
 }
 BENCHMARK(BM_LoadAndDecodeCatalogueFresh)
     ->Arg(100000)
